The editing session accepts values that mean nothing to it. A tolerance that is negative, NaN or infinite replaces a good one, a preview can be shown at a point without finite coordinates, and an insert position below -1 is kept as if it differed from -1. A NaN is also reported as a change every time it is set again. An unusable tolerance number should leave the one in force, while the usable ones beside it still apply. A preview without a finite point should count as not shown. Insert positions below -1 should read as -1, also after restoring a state.

Most of the session's setters hand their argument to set(), which compares it with the field, stores it when the two differ and reports the Part. Nothing on that path asks whether the value makes sense for the field. For flags and texts that is harmless, because any value is a legitimate one. For the three tolerance numbers, the preview point and insertBefore it is not, since their types hold values for which the session has no meaning.

The tolerance is the clearest case. The header defines tolerancePixels as the pixels a click may be off, with 0 meaning that metres and percent rule instead. A negative number is neither an allowance nor that switch. A NaN is worse, because an ordered comparison with it is false, so a check that uses it probably marks no leg at all. An infinite allowance similarly leaves nothing that could exceed it.

NaN also defeats the promise that set() makes. The test is field == value, and NaN is not equal to itself. On a fresh session the tolerances are 3.0, 0.5 and 5.0. Calling setTolerance(NaN, 0.5, 5.0) stores NaN and emits changed(CheckPart), and calling it again with the same arguments emits the same signal again, although nothing is different. Listeners then probably redo their work for each such call.

I could teach set() to treat two NaNs as equal, but that only silences the repetition and leaves the bad number in the field. It would also put a floating-point special case into a template that serves bool, int, QString and QByteArray as well. The better place is in front of set(), in the few functions whose arguments can be meaningless. What set() then needs is a comment saying that it relies on NaN being kept out.

For a refused tolerance number there are three candidates: clamp it to 0, return to the default, or keep the value in force. Clamping pixels to 0 is wrong, because 0 selects the other rule. Returning to a default would discard a choice already made and would duplicate the header's initial values here. Keeping the number in force changes nothing that the caller did not validly ask for, and no signal results from it.

I judge the three numbers separately instead of refusing the whole call. With setTolerance(-2.0, 0.8, 5.0) on a fresh session, the present code stores -2.0 as the pixels. With the new behaviour the pixels stay 3.0, the metres become 0.8 and the percentage stays 5.0. The surrounding beginChanges() and endChanges() still give a single changed(CheckPart), because one field really changed. Zero remains acceptable for all three numbers, so the switch to metres and percent keeps working.

The preview has the same NaN problem through QPointF, whose comparison is false when a coordinate is NaN. Today setPreview(side, true, QPointF(NaN, 10)) marks the preview as shown at a place that cannot be drawn, and every repetition reports PendingPart. Here keeping the previous point would mislead, since the preview says where the point would land if the button were released now. If there is no such place, the honest answer is that no preview is shown.

So setPreview() first works out whether the preview is both wanted and placeable, and uses that result for the flag and the point alike. A non-finite point then gives previewShown() false and an empty QPointF, exactly the state that hiding the preview produces. If a preview was visible before, this is reported once; if none was, nothing is reported. Infinite coordinates take the same route, and a finite point passes through unchanged.

For insertBefore, -1 means appending, and inserting() tests for 0 or more. A value of -7 therefore behaves like -1 in inserting() but compares differently. Going from -1 to -7 reports ModePart today, and two EditState values that mean the same thing are unequal under the defaulted operator==. Mapping every negative index to -1 gives appending a single spelling. Indexes from 0 upwards stay as they are, because the session has no station table against which to check an upper bound.

restore() needs the same mapping, since it assigns the whole EditState and bypasses the setter. A state that came out of this session will already hold the normal spelling, but EditState is a plain struct that anyone can fill in. I keep the unconditional report of all the parts that EditState covers, because its comment promises that even when nothing differs.

I deliberately leave setSelected() alone, although it also takes an index. The station editor passes the smaller of an index and table.count() - 1, which is -1 for an empty table, so a negative selection is something that callers legitimately produce today. The header gives it no separate meaning that I could normalise to, and turning it into 0 would claim a station that does not exist.

A test should count the changed() signals as well as read the values. It should cover NaN, infinity and a negative number in each tolerance position, a mixed call in which one good number still applies, and zero being accepted. It should hide a visible preview with a NaN point, repeat the call and expect no second signal. Finally it should set insertBefore to -7 from -1 without a signal, and restore a state holding -7 and read back -1.

@@ -3,14 +3,54 @@
  * setter goes through set(), which stores a value and reports its Part only when the value
  * differs. beginChanges() and endChanges() nest: while the depth is above zero, the parts collect
  * in m_batched, and the outermost endChanges() emits them once, joined.
+ *
+ * Some values have no meaning for the session: a tolerance that is negative or not finite, a
+ * preview point without finite coordinates, an insert position below -1. The functions in the
+ * unnamed namespace tell them apart, and none of them is stored.
  */
 #include "document/EditSession.h"
+
+#include <cmath>
+
+namespace {
+
+// The insert position that stands for appending as usual.
+constexpr int AppendPosition = -1;
+
+// Every negative position means appending; one spelling of it keeps equal states equal, and a
+// change from one to another from being reported. The upper end is the station table's business.
+int insertPosition(int index)
+{
+    return index < 0 ? AppendPosition : index;
+}
+
+// Whether a number can be a tolerance of the survey check: 0 is one (for the pixels it leaves the
+// check to metres and percent); a negative number, an infinite one and NaN are none.
+bool isTolerance(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The tolerance asked for, or the one in force where that is none.
+double toleranceOr(double asked, double inForce)
+{
+    return isTolerance(asked) ? asked : inForce;
+}
+
+// Whether a point is somewhere a preview can be drawn.
+bool isPlace(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+} // namespace
 
 EditSession::EditSession(QObject *parent) : QObject(parent) {}
 
 template <class T> void EditSession::set(T &field, const T &value, Part part)
 {
-    // Setting a value it already holds emits nothing.
+    // Setting a value it already holds emits nothing. This relies on the setters keeping NaN out:
+    // it equals nothing, itself included, so it would be reported each time it is set.
     if (field == value)
         return;
     field = value;
@@ -45,6 +85,8 @@
 void EditSession::restore(const EditState &state)
 {
     m_state = state;
+    // The one value of EditState that setters normalise; a state filled in elsewhere may not be.
+    m_state.insertBefore = insertPosition(state.insertBefore);
     // Reports every part EditState covers, even if nothing differs. The data file, project and
     // check values are not in EditState, so they stay as they are.
     notify(PendingPart | ModePart | EntriesPart | NewBranchPart | ControlsPart);
@@ -53,7 +95,7 @@
 void EditSession::setPointPlaced(ViewSide side, bool placed) { set(m_state.pointPlaced[int(side)], placed, PendingPart); }
 void EditSession::setMode(EditMode mode) { set(m_state.mode, mode, ModePart); }
 void EditSession::setSelected(int index) { set(m_state.selected, index, ModePart); }
-void EditSession::setInsertBefore(int index) { set(m_state.insertBefore, index, ModePart); }
+void EditSession::setInsertBefore(int index) { set(m_state.insertBefore, insertPosition(index), ModePart); }
 void EditSession::setAddModeEntered(bool entered) { set(m_state.addModeEntered, entered, ModePart); }
 void EditSession::setLabelEntry(const QString &label) { set(m_state.labelEntry, label, EntriesPart); }
 void EditSession::setCommentEntry(const QString &comment) { set(m_state.commentEntry, comment, EntriesPart); }
@@ -64,9 +106,12 @@
 void EditSession::setGridLocked(ViewSide side, bool locked) { set(m_state.gridLocked[int(side)], locked, ControlsPart); }
 void EditSession::setPreview(ViewSide side, bool shown, QPointF at)
 {
+    // A point that is nowhere hides the preview: the last good one is not where a release would
+    // put the station's point now.
+    const bool visible = shown && isPlace(at);
     beginChanges();
-    set(m_previewShown[int(side)], shown, PendingPart);
-    set(m_preview[int(side)], shown ? at : QPointF(), PendingPart);
+    set(m_previewShown[int(side)], visible, PendingPart);
+    set(m_preview[int(side)], visible ? at : QPointF(), PendingPart);
     endChanges();
 }
 
@@ -75,10 +120,12 @@
 
 void EditSession::setTolerance(double pixels, double metres, double percent)
 {
+    // Each number is judged alone: one that is no tolerance leaves its own value in force and
+    // does not stop the others. It is not taken as 0, which for the pixels chooses the other rule.
     beginChanges();
-    set(m_tolerancePixels, pixels, CheckPart);
-    set(m_toleranceMetres, metres, CheckPart);
-    set(m_tolerancePercent, percent, CheckPart);
+    set(m_tolerancePixels, toleranceOr(pixels, m_tolerancePixels), CheckPart);
+    set(m_toleranceMetres, toleranceOr(metres, m_toleranceMetres), CheckPart);
+    set(m_tolerancePercent, toleranceOr(percent, m_tolerancePercent), CheckPart);
     endChanges();
 }
 void EditSession::setProjectChanged(bool changed) { set(m_projectChanged, changed, ProjectPart); }
